Some MP3 files carry a 227-byte "TAG+" block directly before the ID3v1 block, holding 60 further bytes each of title, artist and album. We ignore it today. Reading gives those fields cut at 30 bytes, and saving leaves the old continuation behind the new text, so readers that join the two see a wrong name. Where a file has that block, reading should give the full fields and saving should keep it in step, including blanking its genre text when the genre number changes. Its speed and times must survive, and files without the block must not gain one.

The class exists so that the old tag at the end of a file does not contradict a newer tag that outside readers merge it with. `ReadBlock` looks at exactly `TID3v1::kBlockSize` bytes, which is 128, and `SaveToFile` copies everything before those bytes unchanged. If a "TAG+" extension sits there, it counts as audio as far as this code is concerned. Its text is therefore neither read nor corrected.

The layout of the extension is fixed. It starts with the four bytes "TAG+", followed by 60 bytes each for title, artist and album at offsets 4, 64 and 124. Then come a speed byte at 184, a 30-byte genre text at 185, and a start and an end time of 6 bytes each. That adds up to 227 bytes. The three texts continue the 30-byte fields of the ID3v1 block, so a title can be 90 bytes long in total.

Take a file whose block holds the title "The Long Road Home to the Vall", exactly 30 characters, and whose extension goes on with "ey of Stones". Under the present lines `ReadFromFile` only calls `FromBlock(block)`, so `Title` ends at "Vall". With the new lines the two byte ranges are joined first, and `Title` becomes "The Long Road Home to the Valley of Stones".

Saving is the worse half. Suppose the title on that file is changed to "The Long Road Home to the Valley (Live)" and nothing else changes. The first 30 characters are the same, so `block == old` holds, and `SaveToFile` returns true without touching the file. A reader that joins both parts still shows "Valley of Stones". With the new lines the extension's title part becomes "ey (Live)" followed by 51 zero bytes. The extension then differs from the old one, and the file is rewritten.

I considered dropping the extension on save, which would also end the contradiction. However, that throws away text that the file can hold, along with the speed and the times, and it changes the length of the file. Updating the extension in place keeps the 227 bytes where they are. For the same reason I do not create one where none exists. The format is rare, and a file without it should come out of a save with only its 128 bytes replaced, as now.

`FromBlock` and `ToBlock` are public and work on a block of 128 bytes, so they keep their signatures and their results. The joining happens in `ReadFromFile`, after `FromBlock` has filled the tag. Both directions need the same pairs of offsets, so I put them in one small table, `kLongFields`, which pairs each member with its place in the block and in the extension. Reading and writing the extension then cannot drift apart.

The join has to work on raw bytes and not on the decoded parts. The fields are probably trimmed when they are decoded, so a title whose 30th byte is a space, such as "Songs from the Northern Shore " followed by "and Beyond", would lose that space if the two halves were decoded separately. Passing the 90 joined bytes to `FieldText` avoids this. It also keeps the rule that a field ends at its first zero byte: when the block's part is zero-padded, whatever the extension holds for that field is ignored.

For writing, `PutField` gets a `skip` argument that defaults to 0, so its existing calls mean the same. The skip is applied after `toLatin1()`, hence both halves are cut from the same converted bytes and meet exactly at byte 30. A title of 30 bytes or fewer leaves nothing after the skip, and the padding fills the extension's 60 bytes with zeros. That is what clears a stale continuation.

`ReadBlock` now reads up to 355 bytes in one go and takes the block from the right end. The extension is accepted only when all 355 bytes are there. Without that condition, a file of exactly 128 bytes whose title begins with "+" would start with "TAG+" and be mistaken for one with an extension. A read that falls short still gives false, so a failed read cannot pass for a file without an extension and leave stale text behind on a save. Files under 128 bytes remain readable and still give false.

The genre text is the one remaining part that can contradict the fields. This class knows only the genre number, so it cannot spell a new name. When the last byte of the new block differs from that of the old one, I blank the 30 bytes of genre text, and otherwise I leave them alone. The speed byte and the two times say nothing about the fields, so nothing writes to them.

In `SaveToFile` the copy loop has to stop before the extension, so `left` is computed from the size of the joined tail, and the final write is checked against that same size. With an empty extension the tail is just the 128-byte block, which gives the same arithmetic as before. The replacement still goes through `tagbytes::ReplaceFileSafely`, so a failed save leaves the original untouched. The comment on `SaveToFile` in the class declaration says that each field is cut to its width; for a file with an extension, that width is now 90 bytes for the three long fields. I also include `<algorithm>`, because `std::min` is now used in two functions.

Tests should pin down the joined title from a file with both blocks, including the space at byte 30. They should save a title that differs only after byte 30 and compare the whole file, checking that the audio, the speed and the times are unchanged and that the length stays the same. Further cases are a short title that clears the old continuation, the genre text kept with an unchanged number and blanked with a changed one, and a long title saved to a file without an extension. The 128-byte file whose title starts with "+" deserves a case of its own.

@@ -1,7 +1,9 @@
 /*
  * Turns the last 128 bytes of a file into fields and writes fields back over a block that is
  * already there. Reading and saving both find the block through ReadBlock; FromBlock and ToBlock
- * then convert it by fixed offsets, which must agree between the two.
+ * then convert it by fixed offsets, which must agree between the two. Where a file has a "TAG+"
+ * extension right before the block, it carries on the title, artist and album: it is read and
+ * rewritten together with the block, but never added to a file.
  */
 #include "tags/id3v1/id3v1.h"
 
@@ -11,7 +13,25 @@
 #include <QFile>
 #include <QIODevice>
 
+#include <algorithm>
+
 namespace {
+
+// "TAG+", 60 more bytes each of title, artist and album, a speed byte, 30 bytes of genre text, and
+// a start and an end time of 6 bytes each.
+constexpr int kExtensionSize = 227;
+
+// The fields that begin with 30 bytes in the block and go on with 60 in the extension.
+struct LongField {
+    QString TID3v1::*text;
+    int blockAt;
+    int extensionAt;
+};
+constexpr LongField kLongFields[] = {
+    {&TID3v1::Title, 3, 4},
+    {&TID3v1::Artist, 33, 64},
+    {&TID3v1::Album, 63, 124},
+};
 
 // A field ends at its first zero byte; writers pad with zeros or spaces.
 QString FieldText(const QByteArray &block, int at, int width) {
@@ -24,22 +44,50 @@
 
 // Cutting and zero padding give exactly `width` bytes, so the replacement keeps the block's size
 // and the later offsets hold: at width 4, "99" gets two zeros and "12345" becomes "1234".
-void PutField(QByteArray &block, int at, int width, const QString &text) {
-    QByteArray bytes = text.toLatin1(); // characters outside ISO-8859-1 become "?"
-    bytes.truncate(width);
+// `skip` passes over the text's first bytes, which a long field has in the block already.
+void PutField(QByteArray &block, int at, int width, const QString &text, int skip = 0) {
+    // Characters outside ISO-8859-1 become "?".
+    QByteArray bytes = text.toLatin1().mid(skip, width);
     bytes.append(QByteArray(width - bytes.size(), '\0'));
     block.replace(at, width, bytes);
 }
 
 // `readable` tells a file that cannot be opened from one that has no block; a file under 128 bytes
-// is readable but gives false.
-bool ReadBlock(const QString &fileName, QByteArray &block, bool &readable) {
+// is readable but gives false. `extension` stays empty when the file has none.
+bool ReadBlock(const QString &fileName, QByteArray &block, QByteArray &extension, bool &readable) {
     QFile file(fileName);
     readable = file.open(QIODevice::ReadOnly);
-    if (!readable || file.size() < TID3v1::kBlockSize || !file.seek(file.size() - TID3v1::kBlockSize))
+    if (!readable || file.size() < TID3v1::kBlockSize)
         return false;
-    block = file.read(TID3v1::kBlockSize);
-    return block.size() == TID3v1::kBlockSize && block.startsWith("TAG");
+    const qint64 wanted = std::min<qint64>(file.size(), kExtensionSize + TID3v1::kBlockSize);
+    if (!file.seek(file.size() - wanted))
+        return false;
+    const QByteArray bytes = file.read(wanted);
+    block = bytes.right(TID3v1::kBlockSize);
+    // The size matters: a file of only the block, its title starting with "+", begins with "TAG+" too.
+    if (bytes.size() == kExtensionSize + TID3v1::kBlockSize && bytes.startsWith("TAG+"))
+        extension = bytes.left(kExtensionSize);
+    return bytes.size() == wanted && block.startsWith("TAG");
+}
+
+// The raw bytes are joined before decoding, so a space at the end of the block's part is kept.
+void JoinLongFields(TID3v1 &tag, const QByteArray &block, const QByteArray &extension) {
+    for (const LongField &field : kLongFields) {
+        const QByteArray bytes = block.mid(field.blockAt, 30) + extension.mid(field.extensionAt, 60);
+        tag.*field.text = FieldText(bytes, 0, 90);
+    }
+}
+
+// The speed and the times stay. The genre text is blanked when the number changed, since it would
+// name the old genre.
+QByteArray UpdatedExtension(QByteArray extension, const TID3v1 &tag, bool genreChanged) {
+    if (extension.isEmpty())
+        return extension;
+    for (const LongField &field : kLongFields)
+        PutField(extension, field.extensionAt, 60, tag.*field.text, 30);
+    if (genreChanged)
+        PutField(extension, 185, 30, QString());
+    return extension;
 }
 
 } // namespace
@@ -83,28 +131,35 @@
 bool TID3v1::ReadFromFile(const QString &fileName) {
     *this = TID3v1();
     QByteArray block;
+    QByteArray extension;
     bool readable = false;
-    if (ReadBlock(fileName, block, readable))
+    if (ReadBlock(fileName, block, extension, readable)) {
         *this = FromBlock(block);
+        if (!extension.isEmpty())
+            JoinLongFields(*this, block, extension);
+    }
     return readable;
 }
 
 bool TID3v1::SaveToFile(const QString &fileName) const {
     QByteArray old;
+    QByteArray oldExtension;
     bool readable = false;
-    if (!ReadBlock(fileName, old, readable))
+    if (!ReadBlock(fileName, old, oldExtension, readable))
         return false;
     const QByteArray block = ToBlock();
-    // An identical block needs no rewrite of the file.
-    if (block == old)
+    const QByteArray extension = UpdatedExtension(oldExtension, *this, block.at(127) != old.at(127));
+    // An identical block and extension need no rewrite of the file.
+    if (block == old && extension == oldExtension)
         return true;
+    const QByteArray tail = extension + block;
     return tagbytes::ReplaceFileSafely(fileName, [&](QIODevice &out) {
         QFile in(fileName);
         if (!in.open(QIODevice::ReadOnly))
             return false;
-        // Everything before the old block is copied in pieces of at most 1 MiB, then the new block
-        // takes its place.
-        qint64 left = in.size() - kBlockSize;
+        // Everything before the old extension and block is copied in pieces of at most 1 MiB, then
+        // the new ones, of the same size, take their place.
+        qint64 left = in.size() - tail.size();
         while (left > 0) {
             const QByteArray chunk = in.read(std::min<qint64>(left, 1 << 20));
             // An empty read would leave `left` unchanged and the loop endless, so it ends the save
@@ -113,6 +168,6 @@
                 return false;
             left -= chunk.size();
         }
-        return out.write(block) == kBlockSize;
+        return out.write(tail) == tail.size();
     });
 }
